The hostile-input table checks its refusals only through whole-image `wsq_decode` and `unwsq`. Two other readers of the same untrusted streams go unchecked: decoding at a reduced size, and `wsq_read_info`. Nothing pins when a flaw inside a block's coded data may pass, or which flaw is reported once a second one follows.

Hold each refusal the suite spells out to the same status, message and offset in those readers too, except where `wsq_read_info` accepts a flaw in coded data. Cover a damaged block of each kind, alone and followed by trailing bytes, including what `wsq_comment` returns.

`expect_refused` is where this suite states what a refusal looks like. Today it decodes the stream with `decoded_pixels`, compares status, message and offset, then runs `unwsq` and compares its exit status, its error line and the absence of an output file. So each row is judged by one library call and one program.

The library promises more than that. According to `wsq.h`, a stream with several flaws is refused for the first one by offset, whichever call reads it. The same header says that `wsq_read_info`, `wsq_comment` and a reduced decoding accept a stream whose only flaw lies in coded data they do not decode. That distinction is easy to break, and the present checks would not notice.

The rows are good material because they already carry everything needed for the comparison. For each one I know the status, the message and the offset, and the other readers must report exactly those three values. The cheapest extension is therefore inside `expect_refused`, so that every existing call of it gains the checks, rather than a second table that repeats the rows.

The reduced sizes need no exception for the rows. Every row whose flaw lies in coded data puts it in block 0, or, for the zero-width table, has block 0 as the first failure. By the header, a reduction to a half skips block 2, and a quarter or an eighth skips block 1 as well, but block 0 is always decoded. So the loop over 2, 4 and 8 can demand the row's own error each time.

`wsq_read_info` does need an exception. It locates blocks without decoding them, so a row such as "too few coefficients" is a well-formed stream to it. The row has to say which case it is. I considered deriving this from `WSQ_ERR_BLOCK`, but "no block 2" and "a fourth block" probably use that status for flaws in the segment structure. Parsing the message would tie the meaning to wording. An explicit `in_coded_data` member, false by default, is clearer and leaves the other rows as they are.

Six rows set it: the zero-width quantization table, the wrong coefficient counts, the run of zeros crossing the end, the cut literal, and the restart marker inside a codeword. Each of these reports the offset where the coded data starts, 614 or 525. For them the helper expects `WSQ_OK`, and it also compares `info.stream_bytes` with the stream's size, so that acceptance means the whole stream was walked.

Take "too few coefficients" as an example. Under the present lines, the whole decoding gives `WSQ_ERR_BLOCK` at offset 525 with the message that block 0 decodes to n - 1 of its n coefficients, and `unwsq` repeats it. Under the new lines, the three reduced decodings must give that same error, while `wsq_read_info` must return `WSQ_OK`. A reader that began refusing such a stream, or a reduced decoding that returned pixels for it, would pass today and fail afterwards.

One detail in the helper would go wrong if I only appended calls. The expected `unwsq` line is built from `error.offset`, and after a successful `wsq_read_info` that field is 0. The expected text would then say byte 0 for the six marked rows. The helper has already compared the offset with its `offset` argument by that point, so building the line from `offset` states the same expectation and no longer depends on which call filled `error` last.

The rows cannot show a skipped block, because none of them damages only block 1 or block 2. That needs a test of its own, looping over the blocks. I start from `valid`, so the undamaged blocks keep real coefficients. Basing it on `recoded` would be simpler, but every block there is one run of zeros, so comparing pixels would prove very little.

To damage one block in a known way, I define `table` as Huffman table 2 just before block 0, point the chosen block at it, and give it a run of zeros one short of its `count`. The message is then predictable for each block. The offset follows from joining the segments before the block and adding the block header's own bytes, which avoids another set of literal positions. A comment segment after Start-Of-Image also gives `wsq_comment` something to return.

For block 2 the numbers work out like this. Its header stands at 1607 in the valid stream. The comment segment with the text "hostile" takes 11 bytes and the extra table segment takes 26, so the header moves to 1644 and its coded data starts at 1649. With that flaw alone, the full size must be refused at 1649, while the sizes 2, 4 and 8 must return the pixels of the undamaged stream. For block 1, size 2 must refuse too, and only 4 and 8 succeed. For block 0 no size succeeds.

Appending "trailing" changes the verdict for the readers that skip the block. They now meet a flaw after End-Of-Image, and must still report the earlier one in the block rather than the 8 extra bytes. Calling `expect_refused` without `in_coded_data` states exactly this for the whole decoding, the three reduced sizes, `wsq_read_info` and `unwsq`. A reader that simply reported what it found first would give `WSQ_ERR_TRAILING` here, which is the mistake most worth catching.

`wsq_comment` gets both streams as well. With the block's flaw alone it must return the comment's text. With the trailing bytes it must fail with the block's error and leave a null pointer and a zero length, as the header promises for any failed call. I use `ASSERT_EQ` on the successful call, because building a string from the pointer makes no sense if it failed.

The remaining risk is that these expectations rest on the documented contract rather than on the decoder's code, so the suite still has to be run against the library. I expect the block number in the coefficient message to follow the block, as it probably does in the other messages. No existing check is loosened: the three comparisons of the error record move into `expect_error` unchanged, and the opening comment has to describe the wider set of readers.

@@ -1,7 +1,8 @@
 // The decoder's hostile-input table: streams made from a valid one by
-// changing one thing. Each is refused by wsq_decode with its status and
-// message and no pixels, and by unwsq with that message, exit status 1 and
-// no output file.
+// changing one thing. Each is refused by wsq_decode, at full and at reduced
+// size, with its status and message and no pixels, and by unwsq with that
+// message, exit status 1 and no output file. wsq_read_info refuses it alike,
+// unless the flaw lies in coded data, which it does not decode.
 #include "unwsq_fixture.h"
 
 #include "libwsq.h"
@@ -100,6 +101,29 @@
 // Codes of length 3 for: a run of zeros (106), the value 1, one zero, a short run, a byte value.
 const std::string table = std::string("\0\0\5", 3) + std::string(13, '\0') + "\x6A\xB5\x01\x69\x65";
 
+// As decoded_pixels, with each dimension divided by `reduce`.
+std::string reduced_pixels(const std::string &stream, wsq_error &error, int reduce)
+{
+    wsq_decode_options options;
+    wsq_decode_defaults(&options);
+    options.reduce = reduce;
+    ui8 *pixels = nullptr;
+    wsq_info info;
+    if (wsq_decode(&pixels, &info, &error, (const ui8 *)stream.data(), stream.size(), &options) != WSQ_OK)
+        return "";
+    size_t width = (size_t)WSQ_REDUCED_SIZE(info.width, reduce);
+    std::string out((const char *)pixels, width * (size_t)WSQ_REDUCED_SIZE(info.height, reduce));
+    wsq_free(pixels);
+    return out;
+}
+
+void expect_error(const wsq_error &error, int status, const std::string &message, size_t offset)
+{
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.offset, offset);
+}
+
 class HostileDecoder : public UnwsqTest {
 protected:
     void SetUp() override
@@ -120,17 +144,32 @@
             recoded[find(recoded, 0xA3, b)].coded = coded(zeros(count[b]), table);
     }
 
-    void expect_refused(const std::string &stream, int status, const std::string &message, size_t offset)
+    // in_coded_data: the only flaw lies in the coded data of block 0, which every
+    // size of decoding reads and wsq_read_info does not.
+    void expect_refused(const std::string &stream, int status, const std::string &message, size_t offset,
+                        bool in_coded_data = false)
     {
         wsq_error error;
         EXPECT_TRUE(decoded_pixels(stream, error).empty());
-        EXPECT_EQ(error.status, status);
-        EXPECT_EQ(error.message, message);
-        EXPECT_EQ(error.offset, offset);
+        expect_error(error, status, message, offset);
+        for (int reduce : {2, 4, 8}) {
+            SCOPED_TRACE(format("reduce %d", reduce));
+            EXPECT_TRUE(reduced_pixels(stream, error, reduce).empty());
+            expect_error(error, status, message, offset);
+        }
+        wsq_info info;
+        int verdict = wsq_read_info(&info, &error, (const ui8 *)stream.data(), stream.size());
+        if (in_coded_data) {
+            EXPECT_EQ(verdict, WSQ_OK) << error.message;
+            EXPECT_EQ(info.stream_bytes, stream.size());
+        } else {
+            EXPECT_EQ(verdict, status);
+            expect_error(error, status, message, offset);
+        }
         write("x.wsq", stream);
         Outcome run = unwsq({"x.wsq"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, format("unwsq: x.wsq: %s at byte %zu: %s\n", wsq_strerror(status), error.offset,
+        EXPECT_EQ(run.err, format("unwsq: x.wsq: %s at byte %zu: %s\n", wsq_strerror(status), offset,
                                   message.c_str()));
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::remove(path("x.pgm")));
@@ -147,6 +186,7 @@
     std::string message;
     size_t offset;  // of the flaw in the changed stream; in the valid one SOF is at 62,
                     // DQT at 81, DHT at 472, the blocks at 609, 1043 and 1607, EOI at 1814
+    bool in_coded_data = false;  // only decoding block 0 finds the flaw
 };
 
 #define CHANGE(...) [&](Segments & s) { __VA_ARGS__; }
@@ -199,7 +239,7 @@
         {"no DQT", CHANGE(s.erase(s.begin() + (long)find(s, 0xA5))), WSQ_ERR_QUANTIZATION,
          "block 0 comes before the quantization table", 218},
         {"DQT of zero widths", CHANGE(set(s, 0xA5, 7, std::string(384, '\0'))), WSQ_ERR_BLOCK,
-         "block 0 holds coded data beyond its 0 coefficients", 614},
+         "block 0 holds coded data beyond its 0 coefficients", 614, true},
         {"DHT overfilling a level", CHANGE(set(s, 0xA6, 5, "\x03")), WSQ_ERR_HUFFMAN,
          "Huffman table 0 has 3 codes of length 1, more than a code tree holds", 476},
         {"DHT with more values than codes", CHANGE(s[find(s, 0xA6)] = segment(0xA6, tables + "x")), WSQ_ERR_SEGMENT,
@@ -215,15 +255,15 @@
          "more than 3 entropy-coded blocks", 1814},
         {"no block 2", CHANGE(s.erase(s.end() - 2)), WSQ_ERR_BLOCK, "the stream holds 2 of its 3 blocks", 1607},
         {"too few coefficients", CHANGE(s = recoded; s[find(s, 0xA3)].coded = coded(zeros(n - 1), table)),
-         WSQ_ERR_BLOCK, format("block 0 decodes to %ld of its %ld coefficients", n - 1, n), 525},
+         WSQ_ERR_BLOCK, format("block 0 decodes to %ld of its %ld coefficients", n - 1, n), 525, true},
         {"too many coefficients", CHANGE(s = recoded; s[find(s, 0xA3)].coded = coded(zeros(n) + "\xB5\xB5\xB5", table)),
-         WSQ_ERR_BLOCK, format("block 0 holds coded data beyond its %ld coefficients", n), 525},
+         WSQ_ERR_BLOCK, format("block 0 holds coded data beyond its %ld coefficients", n), 525, true},
         {"a run of zeros crossing the end", CHANGE(s = recoded; s[find(s, 0xA3)].coded = coded(zeros(n + 1), table)),
-         WSQ_ERR_BLOCK, format("block 0: a run of zeros goes past its %ld coefficients", n), 525},
+         WSQ_ERR_BLOCK, format("block 0: a run of zeros goes past its %ld coefficients", n), 525, true},
         {"a literal cut by the end", CHANGE(s = recoded; s[find(s, 0xA3)].coded = coded(zeros(n), table).substr(0, 2)),
-         WSQ_ERR_BLOCK, "block 0: a literal field is cut by the end of its coded data", 525},
+         WSQ_ERR_BLOCK, "block 0: a literal field is cut by the end of its coded data", 525, true},
         {"a restart marker inside a codeword", CHANGE(s[find(s, 0xA3)].coded = cut_codeword), WSQ_ERR_BLOCK,
-         "block 0: a codeword is cut by a restart marker or the end of the coded data", 614},
+         "block 0: a codeword is cut by a restart marker or the end of the coded data", 614, true},
         {"a restart marker between segments", CHANGE(s.insert(s.begin() + 1, {0xB0, "\xFF\xB0", ""})),
          WSQ_ERR_MARKER, "marker FF B0 does not belong here", 2},
         {"an unknown marker", CHANGE(s.insert(s.begin() + 1, {0xA9, "\xFF\xA9", ""})), WSQ_ERR_MARKER,
@@ -241,7 +281,51 @@
         SCOPED_TRACE(row.what);
         Segments s = valid;
         row.change(s);
-        expect_refused(join(s), row.status, row.message, row.offset);
+        expect_refused(join(s), row.status, row.message, row.offset, row.in_coded_data);
+    }
+}
+
+TEST_F(HostileDecoder, AFlawInASkippedBlockPassesUntilAnotherFollowsIt)
+{
+    const std::string comment = "hostile";
+    for (int b = 0; b < WSQ_BLOCKS; ++b) {
+        SCOPED_TRACE(format("block %d", b));
+        // Block b, coded with `table` as table 2, is one coefficient short.
+        Segments s = valid;
+        s.insert(s.begin() + 1, segment(0xA8, comment));
+        s.insert(s.begin() + (long)find(s, 0xA3), segment(0xA6, '\2' + table));
+        set(s, 0xA3, 4, "\x02", b);
+        size_t at = find(s, 0xA3, b);
+        s[at].coded = coded(zeros(count[b] - 1), table);
+        size_t offset = join(Segments(s.begin(), s.begin() + (long)at)).size() + s[at].bytes.size();
+        std::string message = format("block %d decodes to %ld of its %ld coefficients", b, count[b] - 1, count[b]);
+        std::string one = join(s), two = one + "trailing";
+
+        wsq_error error;
+        for (int reduce : {1, 2, 4, 8}) {
+            SCOPED_TRACE(format("reduce %d", reduce));
+            bool skipped = b == 2 ? reduce > 1 : b == 1 && reduce > 2;
+            std::string intact = reduced_pixels(join(valid), error, reduce);
+            ASSERT_FALSE(intact.empty()) << error.message;
+            std::string pixels = reduced_pixels(one, error, reduce);
+            EXPECT_TRUE(pixels == (skipped ? intact : "")) << error.message;
+            if (!skipped)
+                expect_error(error, WSQ_ERR_BLOCK, message, offset);
+        }
+        wsq_info info;
+        EXPECT_EQ(wsq_read_info(&info, &error, (const ui8 *)one.data(), one.size()), WSQ_OK) << error.message;
+        const ui8 *text;
+        size_t length;
+        ASSERT_EQ(wsq_comment(&text, &length, &error, (const ui8 *)one.data(), one.size(), 0), WSQ_OK)
+            << error.message;
+        EXPECT_EQ(std::string((const char *)text, length), comment);
+
+        // With a second flaw after it, the block's is the one reported, skipped or not.
+        expect_refused(two, WSQ_ERR_BLOCK, message, offset);
+        EXPECT_EQ(wsq_comment(&text, &length, &error, (const ui8 *)two.data(), two.size(), 0), WSQ_ERR_BLOCK);
+        expect_error(error, WSQ_ERR_BLOCK, message, offset);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(length, 0u);
     }
 }
 
